The tests of the stats command check the Sharpe and Sortino figures only at a risk-free rate of 0, where a rate that is never subtracted gives the same numbers. The run at -30% checks neither its exit status nor its Sharpe ratio.

Please extend the tests so that a fractional, nonzero rate pins both ratios and the echoed rate, and `--risk-free=` gives the same output as a separate value. The limits -100 and 100 should be shown as accepted, and values just past them, or a malformed joined rate, as refused. The command itself should not change.

The `--risk-free` option feeds two ratios, and the successful runs that give it use the rates 0 and -30. The comment above the first run works out a Sharpe ratio of 5 / sqrt(525) and a Sortino ratio of 5 / sqrt(20^2 / 3), both at rate 0. Zero is the weakest rate to test with, because subtracting it changes nothing. A command that parsed and echoed the rate but left it out of the mean excess return would still match those two figures.

The run at -30 does not close that gap. It checks one slice of text, a null Sortino ratio followed by the echoed rate. That proves the rate decides which years count as a shortfall, but says nothing about the numerator of either ratio. The run also has no status check. If the command refused the arguments, the search would fail and print `low.out`, which is empty on a refusal, while the explanation stayed unread in `low.err`.

I keep the same fund, because its mean of 5 and sample deviation of sqrt(525) are already derived. At -30 the Sharpe ratio must be (5 + 30) / sqrt(525), about 1.5275. Today a wrong value there, such as the 0.2182 that belongs to rate 0, passes unnoticed. With the new check on `low` it fails, and a refused run stops at the status assertion with its error text.

For a positive rate I choose 2.5 over a whole number. It is exact in binary, so the tolerance of 1e-12 stays fair, and a fractional rate also shows that the option is not cut to an integer. The mean excess is 2.5, so the Sharpe ratio is 2.5 / sqrt(525), about 0.1091. Only the -20% year falls below 2.5%, by 22.5, so the Sortino ratio is 2.5 / sqrt(22.5^2 / 3), which reduces to sqrt(3) / 9, about 0.1925. If the rate entered only the shortfall and not the mean, the result would be about 0.3849, so the two mistakes can be told apart.

The rate has no bearing on the path of the composite, so I also expect the maximum drawdown at 2.5 to be 20, the fall from 11,000 to 8,800. The echo should read `"risk_free":2.5}`, with the closing brace in the searched text so that a longer number cannot match by accident. I expect the number to print in that short form, since the existing checks already find whole rates printed without trailing digits.

The option can be written joined with an equals sign or followed by a separate value. The repeated-option case uses both spellings, but it ends in a refusal, so it does not show what a joined rate does in a run that succeeds. Comparing the entire output of `--risk-free=2.5` with that of the separate form is stronger than repeating the ratio checks, and it needs no further arithmetic.

The range needs attention at its ends. The only out-of-range case is 250, which is so far out that a limit of 200 would refuse it as well, and nothing tries the lower side. The message says "from -100 to 100", which I read as including both limits. So -100 and 100 should succeed and be echoed, while -100.5 and 100.5 should be refused with that message. At the two limits I check only the status and the echo, because the ratios are already pinned at -30 and 2.5.

On the refusal side I also add `--risk-free=2%`, which should give the same "needs a rate" message as the separate `2%` does now. I leave out an option with no value after it, because the exact wording for that case would be a guess, and a vague fragment would prove little. The comment above the table says that one case covers each check, which stops being true once the rate has several cases, so it has to describe the new coverage.

All these runs share the same long argument list, with the fund repeated six times, a 75 and 25 split and `--json` at the end. Copying it for each rate would bury the one argument that differs. A small function in the test's own namespace, `runAtRate`, takes only the rate options and builds the rest in the present order. The two existing runs use it too, and the command still receives the same arguments from them. I take the options as a vector instead of a bare rate, because otherwise the joined spelling could not be passed.

I considered looping over a table of rates with their expected ratios, but the null Sortino ratio at -30 would need a special case, and the derivations would end up far from the numbers. Separate checks with a short comment are easier to read. No production code is involved, so a failure in any of these checks would point to a real disagreement between the command and its own stated definitions.

@@ -15,6 +15,17 @@
 
 namespace marivelt::testing {
 namespace {
+
+// Runs stats as JSON with one fund in all six places at 75% and 25%, so that the composite is the
+// fund itself. The options that give the risk-free rate are passed on as they stand, which lets a
+// test choose between the joined and the separate form.
+CliRun runAtRate(const FundWorkspace& workspace, const std::string& fund,
+                 const std::vector<std::string>& rateOptions) {
+    std::vector<std::string> arguments = {"stats", fund, fund, fund, fund, fund, fund, "--alloc", "75,25,0,0,0,0"};
+    arguments.insert(arguments.end(), rateOptions.begin(), rateOptions.end());
+    arguments.push_back("--json");
+    return runIn(workspace, arguments);
+}
 
 TEST(StatsCommand, PrintsWhatTheWindowShowsAsJson) {
     FundWorkspace workspace;
@@ -54,8 +65,7 @@
     // 5 / sqrt(525) = 1 / sqrt(21). Sortino: 5 / sqrt(20^2 / 3) = sqrt(3) / 4.
     FundWorkspace workspace;
     const auto fund = workspace.fund("Path", "s1", {"25.00", "-20.00", "10.00"});
-    const auto run = runIn(workspace, {"stats", fund, fund, fund, fund, fund, fund, "--alloc", "75,25,0,0,0,0",
-                                       "--risk-free", "0", "--json"});
+    const auto run = runAtRate(workspace, fund, {"--risk-free", "0"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Anchoring on the growth array's first entry ties all later searches to the risk object. That
     // way the "value" keys of other members are never matched.
@@ -84,11 +94,40 @@
     EXPECT_NE(growth.find("\"risk_free\":0}"), std::string::npos) << growth;
 
     // No year below a risk-free rate of -30%: no Sortino ratio.
-    const auto low = runIn(workspace, {"stats", fund, fund, fund, fund, fund, fund, "--alloc", "75,25,0,0,0,0",
-                                       "--risk-free", "-30", "--json"});
+    const auto low = runAtRate(workspace, fund, {"--risk-free", "-30"});
+    ASSERT_EQ(low.status, 0) << low.err;
     // Checking the text just before risk_free shows the Sortino ratio as null, not as 0 or a
     // missing key.
     EXPECT_NE(low.out.find("\"sortino\":null,\"risk_free\":-30}"), std::string::npos) << low.out;
+    // The Sharpe ratio remains, over the same deviation: 5 - (-30) = 35.
+    EXPECT_NEAR(numberAfter(low.out, "sharpe"), 35 / std::sqrt(525.0), 1e-12);
+}
+
+TEST(StatsCommand, MeasuresTheRatiosAgainstTheRiskFreeRate) {
+    // The returns 10%, -20%, 25% again, mean 5 and sample deviation sqrt(525), now against 2.5%.
+    // Sharpe: (5 - 2.5) / sqrt(525). Only 2003 is below the rate, by 22.5, so Sortino is
+    // 2.5 / sqrt(22.5^2 / 3) = sqrt(3) / 9.
+    FundWorkspace workspace;
+    const auto fund = workspace.fund("Path", "s1", {"25.00", "-20.00", "10.00"});
+    const auto run = runAtRate(workspace, fund, {"--risk-free", "2.5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NEAR(numberAfter(run.out, "sharpe"), 2.5 / std::sqrt(525.0), 1e-12);
+    EXPECT_NEAR(numberAfter(run.out, "sortino"), std::sqrt(3.0) / 9, 1e-12);
+    EXPECT_NE(run.out.find("\"risk_free\":2.5}"), std::string::npos) << run.out;
+    // The fall from 11,000 to 8,800 does not depend on the rate.
+    EXPECT_NEAR(numberAfter(run.out, "max_drawdown"), 20, 1e-9);
+
+    // The joined form is the same option.
+    const auto joined = runAtRate(workspace, fund, {"--risk-free=2.5"});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, run.out);
+
+    // Both limits belong to the range.
+    for (const char* rate : {"-100", "100"}) {
+        const auto limit = runAtRate(workspace, fund, {"--risk-free", rate});
+        EXPECT_EQ(limit.status, 0) << limit.err;
+        EXPECT_NE(limit.out.find(std::string("\"risk_free\":") + rate + "}"), std::string::npos) << limit.out;
+    }
 }
 
 TEST(StatsCommand, PrintsAReadableSummary) {
@@ -149,9 +188,10 @@
         std::vector<std::string> arguments;
         const char* expectedInError;
     };
-    // Each case needs only one fragment of the error text. One case covers each check: argument
-    // count, percentage count, steps of 5, the 75 cap, the rate format and range, a repeated
-    // option, a missing file and a file that cannot be read.
+    // Each case needs only one fragment of the error text. The cases cover the argument count, the
+    // percentage count, steps of 5, the 75 cap, the rate format in both forms of the option, the
+    // rate range far beyond and just past its limits, a repeated option, a missing file and a file
+    // that cannot be read.
     const Case cases[] = {
         {{}, "usage"},
         {{"frobnicate"}, "unknown command frobnicate"},
@@ -162,7 +202,10 @@
         {{"stats", fund, fund, fund, fund, fund, fund, "--alloc"}, "--alloc needs a value"},
         {{"stats", fund, fund, fund, fund, fund, fund, "--verbose"}, "unknown option --verbose"},
         {{"stats", fund, fund, fund, fund, fund, fund, "--risk-free", "2%"}, "--risk-free needs a rate"},
+        {{"stats", fund, fund, fund, fund, fund, fund, "--risk-free=2%"}, "--risk-free needs a rate"},
         {{"stats", fund, fund, fund, fund, fund, fund, "--risk-free", "250"}, "from -100 to 100"},
+        {{"stats", fund, fund, fund, fund, fund, fund, "--risk-free", "100.5"}, "from -100 to 100"},
+        {{"stats", fund, fund, fund, fund, fund, fund, "--risk-free", "-100.5"}, "from -100 to 100"},
         {{"stats", fund, fund, fund, fund, fund, fund, "--risk-free=1", "--risk-free", "2"},
          "--risk-free is given more than once"},
         {{"stats", fund, fund, "Missing 01 s1 MISSX.mfd", fund, fund, fund}, "Missing 01 s1 MISSX.mfd"},
